The cloud tests advance a cloud with exactly one emit flag, so nothing checks how several emitters on one cloud behave together. A fault that ignored the second flag, shared one time accumulator, or moved the wrong emitter would go unnoticed. Please cover clouds with two emitters:

- which of them emit for a given set of flags, including fewer flags than emitters
- their separate emission timing
- a transform set on only one of them
- the removal of both when the remaining time is asked for

Also check that particles live out their lives after their emitter is switched off.

The fixture drives every cloud through the static helper Update, which takes a single uint32_t emit and calls GrCloudUpdate with a count of 1 and the address of that one value. No test that goes through the helper can therefore give a second emitter a flag. The engine's contract is wider than that: GrCloudUpdate takes n flags, and an emitter emits when its flag among the first n is set. That array is the part I want under test.

Point has a related gap. It calls GrCloudSetEmitter and returns void, so the index that the engine documents as the return value is lost. With one emitter the index is uninteresting. With two it decides which flag, which accumulator and which transform belong to which emitter, so a test about several emitters should pin it down first.

For the helper, I replace the single flag with a const reference to a std::vector<uint32_t> that defaults to one set flag. A call that passes only the cloud and dt still sends a count of 1 and a flag of 1. An overload beside the old form would also work, but a braced list with one value could then choose the integer version, and two helpers would do the same job. A single parameter whose size supplies n is simpler and also lets a test pass fewer flags than there are emitters.

The main test needs to tell whose particles it sees. I let emitter 0 shoot along +x every 0.1 s and emitter 1 along -x every 0.2 s, so the sign of velocity.x identifies the source. The different intervals matter as well. With equal intervals, a shared accumulator or swapped emitters could produce the same counts on both sides, whereas here the expected counts differ.

The numbers follow from the accumulator starting full. For a step of 0.35 s with both flags set, emitter 0 has 0.1 + 0.35 = 0.45, which gives four particles and leaves 0.05. Emitter 1 has 0.2 + 0.35 = 0.55, which gives two particles and leaves 0.15. Under the present helper the same cloud can only be advanced with one flag, so the result is four particles from emitter 0 and none from emitter 1, and the second emitter's timing is never exercised. With the vector, {1, 1} gives four and two, {0, 1} gives none and two, and {0, 0} gives none at all, in which case Update must return 0.

The case with the single flag {1} on a cloud with two emitters is the boundary of the contract. The second emitter has no flag among the first n, so it must stay silent, and the first must still give its four particles. An implementation that read one entry per emitter regardless of n would run past the end of the array, which makes this case worth its own row.

I compare an accumulator only for an emitter that actually emits in that row. Whether time accumulates while a flag is 0 is not stated by the contract, and I do not want a test to fix behaviour that nobody has promised. The particle counts and the return value are promised, so those are checked in every row.

Switching an emitter off should stop new particles without touching the existing ones. With a life of 1 s and an interval of 0.1 s, a step of 0.35 s leaves ages of 0.35, 0.25, 0.15 and 0.05. A further 0.4 s with the flag at 0 keeps all four, the oldest at 0.75. Another 0.4 s brings them to 1.15, 1.05, 0.95 and 0.85, so two remain, and a third such step removes those and returns 0. No age falls close to the limit of 1 s, so rounding cannot change the counts.

Two more functions deserve a second emitter. GrCloudSetEmitterTransform takes an index, so I translate only emitter 1 to (5, 5, 5) and expect three of six particles there after 0.25 s, since 0.1 + 0.25 gives three emissions for each. Separating them at x > 2.5 is enough, because neither emitter gives its particles any velocity. This belongs before the world stack is popped in the shapes test, where the stack is already pushed. I reload the identity first, so the matrix left on top by the loop does not leak in.

GrCloudGetRemainingTime is documented to remove every emitter and to return 0 without particles. A fresh cloud with two emitters checks both statements: the call returns 0, and a following step of 0.35 s with both flags set must return 0 and leave no particles. If only the first emitter were removed, the second would still emit and the check would fail. All of this stays inside the tests, and no existing expectation has to change.

@@ -26,12 +26,13 @@
         GrCloudSeed(cloud, 99);
         return cloud;
     }
-    // A point emitter at the origin shooting along `velocity`.
-    static void Point(HGrCloud cloud, float interval, const Vec3 & velocity = {0, 0, 0}) {
-        GrCloudSetEmitter(cloud, GR_CLOUD_BALL, interval, NONE, velocity, NONE, NONE, NONE, {1, 1});
-    }
-    static uint32_t Update(HGrCloud cloud, float dt, uint32_t emit = 1) {
-        return GrCloudUpdate(cloud, {0, 0, 0}, dt, 1, &emit);
+    // A point emitter at the origin shooting along `velocity`; returns its index.
+    static uint32_t Point(HGrCloud cloud, float interval, const Vec3 & velocity = {0, 0, 0}) {
+        return GrCloudSetEmitter(cloud, GR_CLOUD_BALL, interval, NONE, velocity, NONE, NONE, NONE, {1, 1});
+    }
+    // One flag per emitter, in the order of their indexes.
+    static uint32_t Update(HGrCloud cloud, float dt, const std::vector<uint32_t> & emit = {1}) {
+        return GrCloudUpdate(cloud, {0, 0, 0}, dt, uint32_t(emit.size()), emit.data());
     }
     static std::vector<GrCloudParticle> Particles(HGrCloud cloud) {
         uint32_t count = 0;
@@ -69,6 +70,45 @@
             Update(cloud, dt);
         EXPECT_EQ(Particles(cloud).size(), c.particles) << c.what;
         EXPECT_NEAR(GrCloudTestAccumulator(cloud, 0), c.accumulator, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(GrCloud, FlagsChooseTheEmittersThatEmit) {
+    // Emitter 0 shoots along +x every 0.1 s, emitter 1 along -x every 0.2 s.
+    struct Case {
+        const char *          what;
+        std::vector<uint32_t> emit;
+        uint32_t              first, second;  // particles of each emitter
+    };
+    const Case cases[] = {
+        {"both", {1, 1}, 4, 2},
+        {"only the first", {1, 0}, 4, 0},
+        {"only the second", {0, 1}, 0, 2},
+        {"neither", {0, 0}, 0, 0},
+        {"fewer flags than emitters", {1}, 4, 0},
+    };
+    for (const Case & c : cases) {
+        HGrCloud cloud = Cloud(2, 2);
+        EXPECT_EQ(Point(cloud, 0.1f, {1, 0, 0}), 0u);
+        EXPECT_EQ(Point(cloud, 0.2f, {-1, 0, 0}), 1u);
+        EXPECT_EQ(Update(cloud, 0.35f, c.emit), c.first + c.second ? 1u : 0u) << c.what;
+        uint32_t first = 0, second = 0;
+        for (const GrCloudParticle & p : Particles(cloud))
+            ++(p.velocity.x > 0 ? first : second);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
+        if (c.first)
+            EXPECT_NEAR(GrCloudTestAccumulator(cloud, 0), 0.05f, 1e-5f) << c.what;
+        if (c.second)
+            EXPECT_NEAR(GrCloudTestAccumulator(cloud, 1), 0.15f, 1e-5f) << c.what;
+    }
+    // Switched off, an emitter leaves its particles to live out their life of 1 s.
+    HGrCloud cloud = Cloud(1, 1);
+    Point(cloud, 0.1f);
+    Update(cloud, 0.35f);
+    for (uint32_t left : {4u, 2u, 0u}) {
+        EXPECT_EQ(Update(cloud, 0.4f, {0}), left ? 1u : 0u);
+        EXPECT_EQ(Particles(cloud).size(), left);
     }
 }
 
@@ -213,6 +253,14 @@
     EXPECT_GT(before, 0u);
     EXPECT_EQ(bounds.radius, 0.0f);  // nothing left: the bounds are cleared
 
+    // Both emitters of a cloud are removed; without particles no time remains.
+    HGrCloud pair = Cloud(1, 1);
+    Point(pair, 0.1f);
+    Point(pair, 0.1f);
+    EXPECT_EQ(GrCloudGetRemainingTime(pair), 0.0f);
+    EXPECT_EQ(Update(pair, 0.35f, {1, 1}), 0u);
+    EXPECT_TRUE(Particles(pair).empty());
+
     // Far away particles clear the bounds.
     HGrCloud far = Cloud(1, 1);
     Point(far, 0.1f, {0, 2000000, 0});
@@ -270,6 +318,19 @@
             }
         }
     }
+    // A matrix set for one emitter leaves the other at the origin.
+    HGrCloud pair = Cloud(5, 5);
+    Point(pair, 0.1f);
+    Point(pair, 0.1f);
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {5, 5, 5});
+    GrCloudSetEmitterTransform(pair, 1);
+    Update(pair, 0.25f, {1, 1});
+    uint32_t moved = 0;
+    for (const GrCloudParticle & p : Particles(pair))
+        moved += p.position.x > 2.5f ? 1 : 0;
+    EXPECT_EQ(Particles(pair).size(), 6u);
+    EXPECT_EQ(moved, 3u);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
